When copravo-cli meets an option it does not know, it says only "unknown option" and the word as typed. Somebody rescuing a failing disk who types --scarpe or -map then has to compare the word with the whole usage text to find the slip.

The error should also name the existing option that was probably meant, when one is close enough to be a plausible misspelling. This includes a flag wrongly given a value, such as --scrape=1. A word that resembles no option should keep today's message. A misspelled option must still be refused, never accepted as the one suggested.

When the walk in parseCommandLine finds no rule for a word, it returns a usage error made of "unknown option" and the word itself. That is correct but unhelpful, because most unknown options are probably real ones with a slip in them. The parser has every option name at hand in optionRules at that moment, so it can name the likely one. The header says the error text is printed after "copravo-cli: " and above the usage text, so a longer error needs no change in the caller.

I only want to improve the message. Accepting a near match as the option would be dangerous in a program that writes to somebody's last copy, so the result must stay an error and the walk must still end there. A separate function, nearestName, therefore returns just a name for the text. It never returns a rule that could be applied, and it is called only once findRule has returned null.

To measure closeness I count single changes: a character put in, left out or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and without it each swap would cost two changes. For the short names that would be too many. Matching on a common prefix would be less code, but it misses a slip near the start of the word, and it cannot rank two candidates.

The limit has to depend on the length of the name. A fixed limit of two changes would offer --map for --raw, which shares a single letter with it. I allow one change for every three letters behind the dashes, in integer division, so --map and --help allow one change and --scrape allows two. With that limit --raw is two changes away from --map and gets no such suggestion, while -map is one change away, the missing dash, and does get it.

Take --scarpe as an example. Today the error is "unknown option --scarpe". With the new code, editDistance gives 1 against --scrape, because the r and the a are swapped. That is within the limit of 2, so the error becomes "unknown option --scarpe (did you mean --scrape?)". A word such as --frobnicate is far beyond the limit for --scrape, --map or --help. If no other name is close either, and I expect none is, its message remains "unknown option --frobnicate".

An attached value must not take part in the comparison, or a long file name would drown the option in front of it. nearestName therefore compares only what stands in front of the first "=", and the message still shows the whole word as typed. For --mapp=rescue.map it compares --mapp and finds --map at distance 1. A flag written with a value, such as --scrape=1, is probably refused by findRule as unknown already. Its name then matches at distance 0, and the suggestion of plain --scrape is what the user needs.

The typed word can contain anything, including "%2". Two chained calls of arg would put the suggestion into the user's own text in that case. The overload that takes both strings fills them in together and avoids this. The typed word goes through fromLocal8Bit as it does now, and the option name is ASCII, so fromLatin1 is right for it.

Two names can be equally close to one word. I keep the first one in the table by replacing the candidate only on a strictly smaller distance, which makes the result predictable. This makes the comment above optionRules slightly untrue, since it says that the order of the rows carries no meaning. It has to mention this one exception. The comment at the top should mention nearestName too, as it describes how the words are handled.

For the distance I keep three rows of the table, because a swap has to look two rows back. The vectors are as long as the option name plus one, so even a very long argument costs little memory, and the work happens only on the way to a usage error. The code needs std::min with an initializer list and std::vector, so I include algorithm and vector directly and do not rely on another header bringing them in.

A test should pin down the full text for --scarpe, for -map and for --scrape=1, and the unchanged text for a word like --frobnicate. It should check that ok() is false in each of these cases, and that settings.scrape is still false after --scarpe, so that nobody later turns the suggestion into an accepted option. A case with "%2" in the typed word would guard the way the message is filled in. Existing checks that compare the complete error for a near miss would see the longer text, so those are worth looking for first.

@@ -3,15 +3,18 @@
  * usage and help texts. parseCommandLine walks the words once: findRule looks an option up in the
  * optionRules table, the rule's apply function checks the value and stores it in Options, and the
  * other words become source and destination. An error ends the walk at once and lands in
- * ParsedCommandLine::error. Which options may go together is judged after the walk, so it does not
- * matter whether --scrape stands before or after --map.
+ * ParsedCommandLine::error; for an unknown option nearestName looks for the name probably meant.
+ * Which options may go together is judged after the walk, so it does not matter whether --scrape
+ * stands before or after --map.
  */
 #include "CliOptions.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace copravo::cli {
 
@@ -198,9 +201,10 @@
     return std::nullopt;
 }
 
-// An option is added by adding a row. The order of the rows carries no meaning, since findRule
-// accepts a name only when it matches in full. The functions capture nothing, which lets them
-// convert to the plain function pointer Apply.
+// An option is added by adding a row. The order of the rows carries no meaning for findRule, which
+// accepts a name only when it matches in full; nearestName suggests the first of two names that are
+// equally close. The functions capture nothing, which lets them convert to the plain function
+// pointer Apply.
 const OptionRule optionRules[] = {
     {"--help", "-h", false, Mode::Any, nullptr,
      [](Options& o, const char*, bool) -> std::optional<QString> {
@@ -314,6 +318,55 @@
         }
     }
     return nullptr;
+}
+
+// How many single changes turn one word into the other: a character put in, left out or replaced,
+// or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name that the unknown option `arg` probably means, or null. It serves the error
+// message alone; a misspelled option is never carried out.
+const char* nearestName(const char* arg)
+{
+    // An attached value is left out of the comparison. A flag written with a value, such as
+    // "--quiet=1", is therefore found at distance 0.
+    const std::string_view typed(arg, std::strcspn(arg, "="));
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionRule& rule : optionRules) {
+        const std::string_view name(rule.name);
+        const size_t distance = editDistance(typed, name);
+        // One change for every three letters behind the dashes; with more, any short word would
+        // pass for "--map".
+        if (distance > (name.size() - 2) / 3)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = rule.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -352,8 +405,16 @@
             }
             const char* attached = nullptr;
             const OptionRule* rule = findRule(arg, &attached);
-            if (!rule)
-                return usage(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg)));
+            if (!rule) {
+                const QString typed = QString::fromLocal8Bit(arg);
+                const char* nearest = nearestName(arg);
+                if (!nearest)
+                    return usage(QStringLiteral("unknown option %1").arg(typed));
+                // One call fills in both, so a "%2" in the user's text is not taken for a
+                // placeholder.
+                return usage(QStringLiteral("unknown option %1 (did you mean %2?)")
+                                 .arg(typed, QString::fromLatin1(nearest)));
+            }
             const char* value = attached;
             if (rule->takesValue && !value) {
                 // Checked before the index moves on, so argv is not read past argc when the option
